The modern AVR families are described with four programming times passed as bare numbers in a row: flash, EEPROM, chip erase and fuse. A call such as `4'500, 3'600, 10'500, 4'500` does not say which number is which, and two exchanged values compile without complaint and give a chip wrong write or erase limits. The helper for the parts without RDY/BSY already takes its times by name. We want each modern family entry to state its times by name as well, so that it can be checked against a datasheet. Each chip must keep exactly the times it has today.

`ModernFamily` takes `flash_us`, `eeprom_us`, `erase_us` and `fuse_us` as four adjacent `uint32_t` parameters. It copies them into the `TFamily` it builds, in the same order. Eleven calls in `FamilyOf` supply them as plain literals, so the meaning of each number depends only on its position. To check one call, I have to go back to the parameter list and count.

This matters because the values are easy to confuse. Flash and fuse are both `4'500` in each of the eleven calls, while EEPROM is `9'000`, `4'000` or `3'600`, and erase is `9'000`, `4'000` or `10'500`. All four have the same type, so the compiler cannot notice an exchange. The line breaks make reading harder still: several calls split the four numbers across two lines, and the `actATtiny13` call leaves its flash time alone at the end of the first line.

The file already has a better form for this. `TTimes` holds `flash`, `eeprom`, `erase` and `fuse`, and `Polled` accepts one as its parameter `t`. The two helpers do related jobs, so it is odd that one receives its times as a struct with named members and the other as loose numbers. I therefore let `ModernFamily` take a `TTimes` too, and write each of the eleven calls with designated initializers. The four fields in its body then read `t.flash`, `t.eeprom`, `t.erase` and `t.fuse`.

`TTimes` is currently declared between the two helpers, after `ModernFamily`, so it has to move above it. Its defaults use `kOldFlashUs`, `kOldEepromUs`, `kOldEraseUs` and `kOldFuseUs`, which are defined just before `ModernFamily`, so the new position works. The comment about the parts without RDY/BSY describes `Polled` rather than the struct. It stays where it is and then stands directly above that function. The struct gets a short comment of its own, because it now serves both helpers.

The defaults need some thought, because they are the assumed times of the old parts: 10 ms for flash, EEPROM and fuses, and 30 ms for the erase. A modern call that left out a member would silently take one of these. Each is longer than the largest modern value of its kind, which is `4'500` for flash and fuses, `9'000` for EEPROM and `10'500` for the erase. An omission would therefore make a limit too long, not too short. I still name all four times in every modern call, so that no modern entry relies on a default.

I considered a second struct with modern defaults, so that the repeated `4'500` could disappear from the calls. That would shorten them, but a reader would have to look up the defaults to learn a family's times, and two nearly identical structs would sit side by side. I also considered a comment beside each argument. A comment names the number for a reader, but it does not bind the value to a member, so it can be wrong without any effect on the build. Designated initializers do bind it.

Take `actATmega164`. Today the call passes `4'500, 3'600, 10'500, 4'500`, which gives `FlashUs` 4500, `EepromUs` 3600, `EraseUs` 10500 and `FuseUs` 4500. With the named form, `{.flash = 4'500, .eeprom = 3'600, .erase = 10'500, .fuse = 4'500}` gives the same four values. The arguments after the times remain `true, 3, 0x3F`, so its EEPROM paging, fuse count and readable lock bits are unaffected.

The gain shows when someone makes a slip. If the second and third numbers of that call are exchanged today, it compiles and yields `EepromUs` 10500 and `EraseUs` 3600, so the erase limit is far too short. In the named form, the standard requires the designators to follow declaration order. Even a compiler that only warns about the order still assigns each value to the member named beside it. Typing a wrong value next to the right name remains possible, but that mistake is visible against a datasheet without counting positions.

I leave `eeprom_paged`, `fuse_bytes` and `lock_readable` as separate parameters. They are not times, they do not belong in `TTimes`, and their values look different from one another: a `bool`, a small count and a hexadecimal mask. The source strings stay as they are too, including the notes about assumed erase limits.

Nothing should change for callers of `DescribeMemories`, such as the simulated chip and the ISP layer. A useful test builds records without programming overrides and pins `MaxWriteUs` for flash, EEPROM and a fuse, together with `EraseUs`. `actATmega164` is a good case because its EEPROM, erase and flash times all differ. `actATtiny2313` is another, as the only modern entry with a 4 ms erase. An unknown type should keep 9000 for EEPROM and 10500 for the erase.

@@ -87,18 +87,23 @@
 
 constexpr uint32_t kOldFlashUs = 10'000, kOldEepromUs = 10'000, kOldEraseUs = 30'000, kOldFuseUs = 10'000;
 
-TFamily ModernFamily(const char* source, uint32_t flash_us, uint32_t eeprom_us, uint32_t erase_us,
-                     uint32_t fuse_us, bool eeprom_paged, int fuse_bytes, uint8_t lock_readable) {
+// The programming times of a family. One that is not given is the assumed time of the old parts,
+// which is longer than that of any modern family.
+struct TTimes {
+  uint32_t flash = kOldFlashUs, eeprom = kOldEepromUs, erase = kOldEraseUs, fuse = kOldFuseUs;
+};
+
+TFamily ModernFamily(const char* source, TTimes t, bool eeprom_paged, int fuse_bytes, uint8_t lock_readable) {
   TFamily f{source,
             true,
             true,
             eeprom_paged,
             kBusyFF,
             kBusyFF,
-            flash_us,
-            eeprom_us,
-            erase_us,
-            fuse_us,
+            t.flash,
+            t.eeprom,
+            t.erase,
+            t.fuse,
             ModernLock(lock_readable),
             ModernLow(),
             kNone,
@@ -109,9 +114,6 @@
 }
 
 // The parts without RDY/BSY: value polling where a cell can be read back, else the full time.
-struct TTimes {
-  uint32_t flash = kOldFlashUs, eeprom = kOldEepromUs, erase = kOldEraseUs, fuse = kOldFuseUs;
-};
 TFamily Polled(const char* source, bool flash_paged, const std::array<uint8_t, 4>& eeprom_busy, TTimes t,
                const TConfigAccess& lock, const TConfigAccess& low, const TConfigAccess& high = kNone) {
   TFamily f{source,      false,   flash_paged, false,   flash_paged ? kBusyFF : kBusyClassic,
@@ -232,22 +234,23 @@
   case actATmega8535:
   case actATmega16:
   case actATmega32:
-    return ModernFamily("ATmega8 Table 97, ATmega8515 Table 93, ATmega16A Table 26-12", 4'500, 9'000, 9'000,
-                        4'500, false, 2, 0x3F);
+    return ModernFamily("ATmega8 Table 97, ATmega8515 Table 93, ATmega16A Table 26-12",
+                        {.flash = 4'500, .eeprom = 9'000, .erase = 9'000, .fuse = 4'500}, false, 2, 0x3F);
   case actATmega162:
   case actATmega169:
   case actATmega64:
   case actATmega128:
-    return ModernFamily("ATmega128 and ATmega162/169 serial programming characteristics", 4'500, 9'000, 9'000,
-                        4'500, false, 3, 0x3F);
+    return ModernFamily("ATmega128 and ATmega162/169 serial programming characteristics",
+                        {.flash = 4'500, .eeprom = 9'000, .erase = 9'000, .fuse = 4'500}, false, 3, 0x3F);
   case actATtiny26:
-    return ModernFamily("ATtiny26 serial programming characteristics", 4'500, 9'000, 9'000, 4'500, false, 2,
-                        0x03);
+    return ModernFamily("ATtiny26 serial programming characteristics",
+                        {.flash = 4'500, .eeprom = 9'000, .erase = 9'000, .fuse = 4'500}, false, 2, 0x03);
   case actATtiny13:
-    return ModernFamily("ATtiny13 serial programming characteristics (erase limit 9 ms assumed)", 4'500,
-                        4'000, 9'000, 4'500, true, 2, 0x03);
+    return ModernFamily("ATtiny13 serial programming characteristics (erase limit 9 ms assumed)",
+                        {.flash = 4'500, .eeprom = 4'000, .erase = 9'000, .fuse = 4'500}, true, 2, 0x03);
   case actATtiny2313:
-    return ModernFamily("ATtiny2313 Table 77", 4'500, 4'000, 4'000, 4'500, true, 3, 0x03);
+    return ModernFamily("ATtiny2313 Table 77",
+                        {.flash = 4'500, .eeprom = 4'000, .erase = 4'000, .fuse = 4'500}, true, 3, 0x03);
   case actATtiny25:
   case actATtiny45:
   case actATtiny85:
@@ -256,20 +259,20 @@
   case actATtiny861:
     return ModernFamily(
         "ATtiny25/45/85 and ATtiny261/461/861 serial programming characteristics (erase limit 9 ms assumed)",
-        4'500, 4'000, 9'000, 4'500, true, 3, 0x03);
+        {.flash = 4'500, .eeprom = 4'000, .erase = 9'000, .fuse = 4'500}, true, 3, 0x03);
   case actATmega48:
     // The ATmega48 has no boot lock bits.
-    return ModernFamily("ATmega48/88/168/328P serial programming characteristics", 4'500, 3'600, 9'000, 4'500,
-                        true, 3, 0x03);
+    return ModernFamily("ATmega48/88/168/328P serial programming characteristics",
+                        {.flash = 4'500, .eeprom = 3'600, .erase = 9'000, .fuse = 4'500}, true, 3, 0x03);
   case actATmega88:
   case actATmega168:
-    return ModernFamily("ATmega48/88/168/328P serial programming characteristics", 4'500, 3'600, 9'000, 4'500,
-                        true, 3, 0x3F);
+    return ModernFamily("ATmega48/88/168/328P serial programming characteristics",
+                        {.flash = 4'500, .eeprom = 3'600, .erase = 9'000, .fuse = 4'500}, true, 3, 0x3F);
   case actATmega164:
   case actATmega324:
   case actATmega644:
-    return ModernFamily("ATmega164/324/644 serial programming characteristics (erase 10.5 ms)", 4'500, 3'600,
-                        10'500, 4'500, true, 3, 0x3F);
+    return ModernFamily("ATmega164/324/644 serial programming characteristics (erase 10.5 ms)",
+                        {.flash = 4'500, .eeprom = 3'600, .erase = 10'500, .fuse = 4'500}, true, 3, 0x3F);
   case actAT90CAN32:
   case actAT90CAN64:
   case actAT90CAN128:
@@ -278,12 +281,12 @@
   case actATmega1281:
   case actATmega2560:
   case actATmega2561:
-    return ModernFamily("ATmega640/1280/2560 and AT90CAN serial programming characteristics", 4'500, 3'600,
-                        9'000, 4'500, true, 3, 0x3F);
+    return ModernFamily("ATmega640/1280/2560 and AT90CAN serial programming characteristics",
+                        {.flash = 4'500, .eeprom = 3'600, .erase = 9'000, .fuse = 4'500}, true, 3, 0x3F);
   default:
     // An unknown type: the modern instruction set, with the longest modern times as the limit.
-    return ModernFamily("no CPU type: modern instruction set assumed", 4'500, 9'000, 10'500, 4'500, false, 3,
-                        0x3F);
+    return ModernFamily("no CPU type: modern instruction set assumed",
+                        {.flash = 4'500, .eeprom = 9'000, .erase = 10'500, .fuse = 4'500}, false, 3, 0x3F);
   }
 }
 
